When play stops, its counts stay in memory until the next timed write. If a session ends without play having stopped, play time keeps accumulating for as long as the recorder lives. A stop request is worse, because the timer no longer fires after it and the counts wait for the recorder's destruction. A process killed in that window loses them, and another process reading the statistics cannot see them.

Store the counts at once when play stops, when the session ends and when the program is asked to stop. The end of a session should also end its play time.

The recorder has two occasions to write: the timer started with `kWriteIntervalMs`, which is 60,000 ms, and the destructor. The `play_stopped` handler brings the play time up to date and resets `playing_since_ms_`, but the result stays in `pending_`. Nothing connects to `session_ended` or to the stop source of the clock, so neither event has any effect on the counts today.

This matters because `pending_` is only memory. The store commits survive a killed process, and another process can read the same database, but both benefits begin only after `store_.add()` has succeeded. The end of play is a likely moment for a person to look at the statistics or to close the program, so it is a poor moment to hold back the latest figures.

The stop request is the sharper case. A `ClockTimer` does not fire once its clock's stop is requested, so from then on the destructor is the only write left. How long the program takes to unwind depends on the rest of the engine, which probably has waits and exchanges to finish first. A kill during that time loses whatever was counted since the last successful write.

Take a recorder created at 0 ms, with play starting at 61,000 ms, one train dispatched, and play stopping at 75,000 ms. At present the row of hour 0 then holds one dispatch and 14 seconds played, but it reaches the store only when the timer fires at 120,000 ms. With the new handler the same row is written at 75,000 ms. The timer at 120,000 ms then finds `pending_` empty, and `write_pending()` returns without touching the store.

Suppose instead that the session ends at 75,000 ms without `play_stopped`, and that the recorder lives until 195,000 ms. Today the mark set at 61,000 ms keeps running, so the total becomes 134 seconds. Treating `session_ended` as the end of play gives 14 seconds. I use one lambda, `end_play`, for both signals, because both need the same order: count, reset the mark, then write. If both signals arrive, the second call finds no mark and, after a successful write with no events in between, no rows either.

For the stop request I connect `stop_requested` to a plain `write_pending()` and leave the mark alone, because play may go on briefly while the program unwinds. With play starting at 61,000 ms, a stop request at 100,000 ms and destruction at 104,000 ms, the first write stores 39 seconds and the destructor adds 4 more. The sum of 43 seconds is what the destructor alone writes today. Nothing is counted twice, since `count_time_played()` moves the mark forward and the store adds new counts to the existing row.

I considered shortening the timer interval instead. That would add transactions throughout normal play, and it would do nothing after a stop request, when the timer is silent anyway. Queuing the early write through the event loop is also tempting, since it could merge neighbouring events, but a loop that is unwinding might never run it. A direct call in the handler is simpler. Its cost is that the handler blocks for the length of one transaction, which should be acceptable at these infrequent moments.

A failed early write needs no special treatment. `write_pending()` clears `pending_` only after the store accepts the rows, so the counts remain for the next timed write or, after a stop request, for the destructor. The `failure_said_` flag still keeps repeated failures from being announced again. A caller can notice that `write_failed` may now arrive while one of these three events is being handled, rather than only from a timed write, an explicit `write_pending()` call or destruction.

Two limits remain with the stop request. If it comes from another thread, Qt queues the signal for the recorder's thread, so the early write happens only if that thread still dispatches events. If the stop was requested before the recorder was created, the signal does not come again. In both cases the destructor still writes, as it does now. The class comment in the header mentions the timed write and the final one. Both still take place, but the comment could mention the early writes when the header is next touched.

Tests with a manual clock should read the store straight after `play_stopped`, without advancing to the timer, and expect the dispatch and the 14 seconds. Another should emit only `session_ended`, advance the clock, destroy the recorder and check that the total is still 14. A third should request the stop during play, check for 39 seconds, and then check for 43 after destruction four seconds later. It is also worth emitting `play_stopped` and `session_ended` together, to show that the row does not grow.

@@ -3,6 +3,10 @@
  * adds to the pending row of the current hour, while play time is kept as a start mark and spread
  * over the hours only when it is counted. write_pending() first brings the play time up to date,
  * then writes the pending rows together and forgets them only if the store took them.
+ *
+ * Three moments do not wait for the timer: the end of play, the end of the session and the
+ * program's stop request. Counts left in memory then would be lost if the process were killed,
+ * and another process reading the database would not see them.
  */
 #include "engine/statistics/statistics_recorder.h"
 
@@ -10,6 +14,7 @@
 
 #include "automation/play_events.h"
 #include "core/clock.h"
+#include "core/stop.h"
 
 #include <vector>
 
@@ -38,17 +43,28 @@
     // A second start without a stop keeps the earlier mark, so the time since then still counts.
     if (!playing_since_ms_) playing_since_ms_ = clock_.now_ms();
   });
-  connect(&events, &PlayEvents::play_stopped, this, [this] {
+  const auto end_play = [this] {
     // Must come before the reset, since without the mark there is nothing to count from.
     count_time_played();
     playing_since_ms_.reset();
-  });
+    // Someone may look at the statistics or close the program now, so this does not wait for the
+    // timer. With nothing pending it does not touch the store.
+    write_pending();
+  };
+  connect(&events, &PlayEvents::play_stopped, this, end_play);
+  // Play is over at the latest when its session ends. Should play_stopped not have come by then,
+  // the mark would keep counting for as long as the recorder lives.
+  connect(&events, &PlayEvents::session_ended, this, end_play);
+  // The timer does not fire once the stop is requested, and unwinding may take a while. The mark
+  // stays: play that goes on until the recorder is destroyed is counted by the last write.
+  connect(&clock_.stop(), &StopSource::stop_requested, this, [this] { write_pending(); });
   timer_ = clock_.create_timer([this] { write_pending(); });
   timer_->start(kWriteIntervalMs);
 }
 
 StatisticsRecorder::~StatisticsRecorder() {
-  // The timer goes first, so its callback cannot run once the last write has begun.
+  // The timer goes first, so its callback cannot run once the last write has begun. That write
+  // takes what came after the early ones, and what they could not store.
   timer_.reset();
   write_pending();
 }
@@ -87,6 +103,7 @@
 
 void StatisticsRecorder::write_pending() {
   count_time_played();
+  // Usual when an early write has just been made, as when play stops and the session then ends.
   if (pending_.empty()) return;
   std::vector<HourlyCounts> rows;
   rows.reserve(pending_.size());
@@ -97,6 +114,8 @@
     failure_said_ = false;
     return;
   }
+  // The counts wait for the next write: the timer's or an early one, or the destructor's once the
+  // stop is requested.
   if (!failure_said_) {
     failure_said_ = true;
     emit write_failed(QString::fromStdString(store_.problem()));
